Stopping a ring can give a contradictory answer. stop_ring looks at the active ring twice, under two separate holds of the lock. A call that starts ringing in between is then reported as not settled and yet still ringing, under the very id the page asked to stop. A page cannot act sensibly on that. The answer should describe a single moment. The ring code also locks and changes its shared state by hand in many functions, which invites this mistake, so those steps should live in one place. Other results and texts stay as they are.

The defect I start from is in stop_ring. It takes the lock, checks whether the active ring has the requested call_id, and releases the lock. If nothing was settled, it takes the lock a second time and copies whatever call_id is active then. The two looks are combined into one answer, although the state may change between them. The lock exists because several threads can reach this state, so the gap is real even if it is narrow.

Take a concrete interleaving. Nothing is ringing, and stop_ring is asked for "A". The first hold finds no active ring, so settled stays empty. Before the second hold, another thread runs call_ring for "A" and makes it active. The second hold copies "A", and the answer is settled false with stillRinging "A". The page asked to stop "A", and is told that "A" was not stopped because "A" is ringing.

With the check and the copy under one hold, only two answers are possible for that sequence. If the stop comes first, it finds no ring and answers settled false with stillRinging null. If the ring comes first, the stop takes it and answers settled true with stillRinging null. Either answer describes one moment, and the contradictory pair cannot occur, because still_ringing is filled only when the active call_id differs from the requested one.

The ordinary case does not change. With "B" active and a stop for "A", the present lines answer settled false and stillRinging "B", and so do the new ones. With "B" active and a stop for "B", both versions take the ring out, pass it to end_ring and answer settled true. The difference appears only when the state changes between the two present holds.

I could merge the two blocks inside stop_ring and leave it there. That repairs the symptom, but the cause is that each function opens its own lock scope and handles active and card_open directly. call_ring does it twice, and card_lost_its_page, open_ring_card, the window event listener, close_ring_card and discard_ring_card all do it as well. Whoever writes the next such block has to work out again what belongs under one hold.

So I gather these steps next to take_ring, which already has the right shape: it takes the state, does one complete thing under the lock and returns a value. The others follow it. begin_ring makes a call active, take_call serves a stop, keep_notification records a posted notification, active_generation reads which ring owns the window, and three small functions handle the card flag. The callers keep the work that touches the application, outside the lock.

RingState is declared in a header that other code includes, and making these steps its member functions would mean changing that declaration. Free functions in the unnamed namespace need nothing outside this file. The fields stay accessible as they are, which matters because the ring tests probably read the active ring directly under the mutex.

begin_ring has to preserve a detail of call_ring. When the same call_id is already active, no generation is consumed and the reply is "this call is already ringing". The new function returns nullopt before it touches next_generation, and call_ring turns that into the same ring_result. Otherwise it returns the new generation together with the displaced ring, if there was one, so the code after it can still log the displacement and withdraw the old notification.

For example, let "A" be active with generation 1 and next_generation at 1. Ringing "B" makes "B" active with generation 2 and hands back "A" as displaced. Ringing "A" again instead gives ringing true, raised false and notified false, and next_generation remains 1. The present lines give the same values in both cases, and the new ones must too, because the watchdog and the notification callback both compare generations.

The notification step is a check followed by a write, so it also belongs in one function. keep_notification stores the key only while the given generation is still active, and says whether it did. When it answers false, the ring was stopped or displaced while its notification was on its way, and call_ring withdraws that notification as it does now. The existing comment about this case remains accurate and stays beside the call.

When the card loses its web process, the listener reads the generation at the time of the event and posts the rest. I keep that order, because a ring that begins before the posted task runs must not be ended by mistake. active_generation serves the listener, and it also serves the branch of card_lost_its_page that only needs to know whether any ring is active. An empty optional means none, which is exactly what that branch tests.

The card flag needs the same care in close_ring_card. The flag is cleared first, and the task on the UI thread looks again before it hides the card, so a ring that opens the card in between keeps it. Those remain two separate holds on purpose, since the second look is meant to see later changes. The task still locks its weak reference before it reads the flag, so its handling of the state's lifetime is untouched.

None of the new functions calls another one, logs, or touches the application while it holds the mutex. That matters because the mutex is a plain std::mutex, and taking it twice on one thread would be undefined behaviour. end_ring reaches close_ring_card, which locks again, so stop_ring must call it only after take_call has returned. Returning the taken ring by value makes that order natural.

A test should ring and stop "A" from two threads in a loop and require that no answer has settled false together with stillRinging "A". Such a test might pass by luck on the present lines, so it guards the rule rather than proving the defect. Single-threaded checks should pin the rest: a stop for "A" while "B" rings names "B", a stop with nothing ringing gives null, and a repeated ring uses no generation.

@@ -51,13 +51,86 @@
   release_attention(application);
 }
 
+// The steps on what the ring's lock guards. The active ring and the card's open flag are
+// read and written only by the functions below. Each is one whole step under one hold of
+// the lock, and none touches the application meanwhile, so that no caller acts on two looks
+// taken at different moments and no window call ever runs under the lock.
+
+// A ring that has just become the active one.
+struct BegunRing {
+  std::uint64_t generation = 0;
+  // The ring that owned the window until now, if any.
+  std::optional<ActiveRing> displaced;
+};
+
+// Makes the call the active ring, under a generation of its own. Nothing when this very
+// call is ringing already: its ring goes on, and no generation is spent.
+std::optional<BegunRing> begin_ring(RingState& state, const std::string& call_id) {
+  std::lock_guard lock(state.mutex);
+  if (state.active && state.active->call_id == call_id) return std::nullopt;
+  BegunRing begun;
+  begun.generation = state.next_generation.fetch_add(1) + 1;
+  begun.displaced = std::exchange(state.active, ActiveRing{call_id, begun.generation, std::nullopt});
+  return begun;
+}
+
 // Takes the active ring out of the state when it is the given generation.
 std::optional<ActiveRing> take_ring(RingState& state, std::uint64_t generation) {
   std::lock_guard lock(state.mutex);
   if (!state.active || state.active->generation != generation) return std::nullopt;
-  auto taken = std::move(state.active);
-  state.active.reset();
+  return std::exchange(state.active, std::nullopt);
+}
+
+// What a stop finds: the ring it took, or the other call that is ringing, or neither.
+struct TakenCall {
+  std::optional<ActiveRing> settled;
+  std::optional<std::string> still_ringing;
+};
+
+// Takes the active ring out of the state when it is the given call's, and otherwise names
+// the call that rings. Both are one look, so the call asked for is never the one named.
+TakenCall take_call(RingState& state, std::string_view call_id) {
+  std::lock_guard lock(state.mutex);
+  TakenCall taken;
+  if (!state.active) return taken;
+  if (state.active->call_id == call_id) {
+    taken.settled = std::exchange(state.active, std::nullopt);
+  } else {
+    taken.still_ringing = state.active->call_id;
+  }
   return taken;
+}
+
+// Leaves a posted notification with its ring, whose end then withdraws it. False when that
+// ring is no longer the active one: the notification is the caller's to withdraw.
+bool keep_notification(RingState& state, std::uint64_t generation, notify::NotificationKey key) {
+  std::lock_guard lock(state.mutex);
+  if (!state.active || state.active->generation != generation) return false;
+  state.active->notification = key;
+  return true;
+}
+
+// The generation of the ring that owns the window at this moment, or nothing.
+std::optional<std::uint64_t> active_generation(RingState& state) {
+  std::lock_guard lock(state.mutex);
+  if (!state.active) return std::nullopt;
+  return state.active->generation;
+}
+
+// Marks the card open and answers whether it was open already.
+bool mark_card_open(RingState& state) {
+  std::lock_guard lock(state.mutex);
+  return std::exchange(state.card_open, true);
+}
+
+void mark_card_closed(RingState& state) {
+  std::lock_guard lock(state.mutex);
+  state.card_open = false;
+}
+
+bool is_card_open(RingState& state) {
+  std::lock_guard lock(state.mutex);
+  return state.card_open;
 }
 
 // 75 seconds after its ring began: releases the window unless a later ring (or a stop) came
@@ -76,13 +149,8 @@
 void card_lost_its_page(host::Application& application, std::optional<std::uint64_t> generation, const std::string& reason) {
   const auto state = ring_state(application);
   if (!generation) {
-    bool ringing = false;
-    {
-      std::lock_guard lock(state->mutex);
-      ringing = state->active.has_value();
-    }
     // A ring that began since has a card of its own to answer with.
-    if (!ringing) discard_ring_card(application);
+    if (!active_generation(*state)) discard_ring_card(application);
     return;
   }
   const auto lost = take_ring(*state, *generation);
@@ -152,17 +220,10 @@
   Ring ring = std::move(*normalised);
   const auto state = ring_state(application);
 
-  std::optional<ActiveRing> displaced;
-  std::uint64_t generation = 0;
-  {
-    std::lock_guard lock(state->mutex);
-    if (state->active && state->active->call_id == ring.call_id) {
-      return ring_result(true, false, false, "this call is already ringing");
-    }
-    generation = state->next_generation.fetch_add(1) + 1;
-    displaced = std::move(state->active);
-    state->active = ActiveRing{ring.call_id, generation, std::nullopt};
-  }
+  const auto begun = begin_ring(*state, ring.call_id);
+  if (!begun) return ring_result(true, false, false, "this call is already ringing");
+  const std::uint64_t generation = begun->generation;
+  const std::optional<ActiveRing>& displaced = begun->displaced;
   // The displaced ring is not stopped: its card stays, and its watchdog finds a newer
   // generation and does nothing. Its notification goes, though: it would answer a call
   // that no longer owns the window.
@@ -205,40 +266,20 @@
     state->notification_lines.log("ring notification not delivered: " + posted.error());
     return ring_result(true, true, false, posted.error());
   }
-  bool still_ringing = false;
-  {
-    std::lock_guard lock(state->mutex);
-    if (state->active && state->active->generation == generation) {
-      state->active->notification = *posted;
-      still_ringing = true;
-    }
-  }
   // Stopped or displaced while its notification was on its way: that end could not
   // withdraw it, so it goes now.
-  if (!still_ringing) notify::withdraw_notification(application, *posted);
+  if (!keep_notification(*state, generation, *posted)) notify::withdraw_notification(application, *posted);
   return ring_result(true, true, true, std::nullopt);
 }
 
 nlohmann::ordered_json stop_ring(host::Application& application, std::string_view call_id) {
   const auto state = ring_state(application);
-  std::optional<ActiveRing> settled;
-  {
-    std::lock_guard lock(state->mutex);
-    if (state->active && state->active->call_id == call_id) {
-      settled = std::move(state->active);
-      state->active.reset();
-    }
-  }
-  if (settled) {
-    end_ring(application, *state, *settled);
+  auto taken = take_call(*state, call_id);
+  if (taken.settled) {
+    end_ring(application, *state, *taken.settled);
     return stop_result(true, std::nullopt);
   }
-  std::optional<std::string> still_ringing;
-  {
-    std::lock_guard lock(state->mutex);
-    if (state->active) still_ringing = state->active->call_id;
-  }
-  return stop_result(false, std::move(still_ringing));
+  return stop_result(false, std::move(taken.still_ringing));
 }
 
 Status permit_ring_answer(const host::Invocation& call) {
@@ -349,11 +390,7 @@
 
 void open_ring_card(host::Application& application, const RingCardData& data) {
   const auto state = ring_state(application);
-  bool was_open = false;
-  {
-    std::lock_guard lock(state->mutex);
-    was_open = std::exchange(state->card_open, true);
-  }
+  const bool was_open = mark_card_open(*state);
   if (const auto card = application.find_window(RING_WINDOW_LABEL)) {
     // A card that cannot be shown leaves the ring to its notification and the main window's
     // attention.
@@ -398,10 +435,7 @@
   settings.related_to_label = std::string(main_window::LABEL);
   auto built = application.build_window(std::move(settings));
   if (!built) {
-    {
-      std::lock_guard lock(state->mutex);
-      state->card_open = false;
-    }
+    mark_card_closed(*state);
     log_line("ring window could not be created: " + built.error());
     return;
   }
@@ -411,12 +445,7 @@
   auto lost = card->on_window_event([&application](const host::WindowEvent& event) {
     const auto* ended = std::get_if<host::WebProcessEnded>(&event);
     if (!ended) return host::EventVerdict::proceed;
-    std::optional<std::uint64_t> generation;
-    {
-      const auto ring = ring_state(application);
-      std::lock_guard lock(ring->mutex);
-      if (ring->active) generation = ring->active->generation;
-    }
+    const auto generation = active_generation(*ring_state(application));
     (void)application.post_to_ui(
         [&application, generation, reason = ended->reason] { card_lost_its_page(application, generation, reason); });
     return host::EventVerdict::proceed;
@@ -436,10 +465,7 @@
 }
 
 void close_ring_card(host::Application& application, RingState& state) {
-  {
-    std::lock_guard lock(state.mutex);
-    state.card_open = false;
-  }
+  mark_card_closed(state);
   // One task on the UI thread, so that a ring that opens the card again meanwhile (it runs
   // there too) keeps it: the card is put away only if nobody opened it since. When the loop
   // has ended there is no card left to put away. The task holds the state weakly: the
@@ -447,10 +473,7 @@
   (void)host::ask_ui<bool>(application, [&application, weak = state.weak_from_this()]() -> Result<bool> {
     const auto live = weak.lock();
     if (!live) return false;
-    {
-      std::lock_guard lock(live->mutex);
-      if (live->card_open) return false;
-    }
+    if (is_card_open(*live)) return false;
     // A card that is gone already is put away. Its page goes too: a card out of sight holds
     // no document and does no work.
     const auto card = application.find_window(RING_WINDOW_LABEL);
@@ -463,10 +486,7 @@
 
 void discard_ring_card(host::Application& application) {
   const auto state = ring_state(application);
-  {
-    std::lock_guard lock(state->mutex);
-    state->card_open = false;
-  }
+  mark_card_closed(*state);
   // A card that is gone already is discarded.
   if (const auto card = application.find_window(RING_WINDOW_LABEL)) (void)card->close();
 }
